A task date window counts only when both of its days are set. If just the first or just the last day is given, the window is silently ignored and the list shows tasks of any date, although the user asked for "from this day on" or "up to this day".

Please let a window that is switched on with a single day limit that side and leave the other end open, for the task's date columns and for the close date, in the views and in searches. Windows with both days, with neither day, or switched off must behave as they do today.

The condition for a date window comes from dateWindow. Its first check returns an empty TaskCriteria when the window is off, when from is invalid, or when to is invalid. The first case is right, because a window that is off should not narrow anything. The other two treat a half-filled window as if it were not there at all.

That is a poor answer for the person looking at the list. A window that is on and has a first day carries a clear request, namely tasks from that day onwards. Today the request disappears without a message and the list comes back wider than intended. An ignored limit is harder to notice than an empty list, because the rows look plausible. So I want each day to count by itself.

The rest of the function explains why the check is so strict. Both the close-date branch and the ordinary column branch have the two comparisons written into their SQL text, and both bind upper and from as a fixed pair. If I only relaxed the check, an unset day would become an invalid QDateTime. GmtConverter passes an invalid value on as invalid, so the database would most likely receive Null for it. A comparison with Null is never true, so the list would go from unfiltered to empty. The comparison itself has to be left out when its day is missing.

One alternative is to replace a missing day with a very early or very late date and keep the SQL as it is. I reject it because the two engines may not accept the same extremes, and invented dates would end up among the bound values. Another is to branch on which day is set inside both existing branches, but that gives up to six variants of nearly the same text. The two branches differ only in what they compare: a column of the task row, or MAX(ROUTE.Route_Date_In). That suggests one helper that takes the compared expression and writes the comparisons that apply.

So I split the work in two. windowBounds turns the days into GMT moments and leaves a moment invalid when its day is unset. withinBounds takes an expression and those moments, and returns the comparisons with their parameters as a TaskCriteria without a leading " AND". The close-date branch places the result after HAVING, and the column branch appends it to " AND ". Because each marker and its value are added in the same step, the placeholder order cannot drift from the parameter order.

For windows with both days I want the same statement text as now, since a test may compare it. The present order puts the upper bound first and from second, so withinBounds checks upper first as well. With both set, the column branch still gives the "<=" comparison followed by the ">=" comparison, and the HAVING part still reads MAX(ROUTE.Route_Date_In) <= ? AND MAX(ROUTE.Route_Date_In) >= ?. The parameters remain upper and then from.

Take a window on the start date that is on, has from set to 1 March 2024 and has no to, with a clock whose standard offset is one hour east of GMT. The present check returns at once, so the SQL is empty and there are no parameters. With the new code, from becomes 2024-02-29 23:00 GMT and upper stays invalid. The result is " AND SCR.SCR_StartDate >= ?" with that one value bound.

Now take a "closedate" window with only to set, to 31 March 2024, on the same clock. Today that also yields nothing. The new code takes the midnight that begins 1 April and converts it to 2024-03-31 23:00 GMT, so the whole last day still counts. The subquery then ends in HAVING MAX(ROUTE.Route_Date_In) <= ? with one parameter. A task without a completing route entry still has no group in that subquery, so it stays outside, as it does for a full window.

The remaining edge cases follow from the new check. A window that is on but has neither day must still add nothing, because otherwise the column branch would produce a bare " AND " and the HAVING clause would be empty. The check therefore returns early when both days are invalid, which means withinBounds always has at least one bound to write. A task whose date column is Null matches neither comparison, so an open end does not let undated tasks in. That agrees with how a full window treats them.

buildTaskCriteria chooses between the search window and the view window and passes either one to dateWindow, so both gain the behaviour with no change to the call. It also passes on the table name or alias, so a condition built for another alias of SCR gets the same bounds. TaskDateWindow::fromChoice copies start and end as they are, so an empty day in the choice arrives as an unset day. I only need to say there what that now means. Whether the date picker and the search dialog let a user leave one day empty still has to be checked, but this function should honour such a window in any case.

The visible difference is limited to windows that are on with exactly one day set: their lists become narrower. The signatures of buildTaskCriteria and fromChoice stay as they are, so the team view, the grid and the search need no adjustment. I also correct the comment above the check, which says that either unset day switches the window off, and I mention the open end in the description at the top of the file.

Tests should pin the SQL and the parameters for four shapes of a window that is on: both days, only the first, only the last, and neither. Each shape should run once with a date column and once with "closedate". A clock with a non-zero offset is worth using, so that the conversion to GMT is checked for a single bound too. One test that reads rows should place a task late on the last day and another on the following day, with only to set, and expect just the first of them.

@@ -4,7 +4,8 @@
  * into AND clauses. The query builders join those clauses onto an owner term or a list of task
  * numbers, keeping each TaskCriteria's parameters in placeholder order. Sensitive tasks are not
  * filtered in SQL but by taskVisibleTo as rows arrive, which fillTaskList uses while walking a
- * statement's rows.
+ * statement's rows. A date window needs only one of its two days: the other end then stays open,
+ * and a window without any day restricts nothing.
  */
 #include "mainwindow/TaskViews.h"
 
@@ -30,6 +31,43 @@
     // title column filters by start date.
     const ColumnDef* c = findColumn(scrColumns(), field);
     return c && c->kind == ColumnKind::Date ? c->name : kStartDate;
+}
+
+/** The ends of a date window as GMT moments; an invalid moment leaves that end open. */
+struct WindowBounds
+{
+    QDateTime from;
+    QDateTime upper;
+};
+
+WindowBounds windowBounds(const TaskDateWindow& w, const GmtConverter& gmt)
+{
+    WindowBounds b;
+    // Both bounds are local midnights converted to GMT.
+    if (w.from.isValid())
+        b.from = gmt.toGmt(naive(w.from));
+    // The upper bound is the start of the day after `to`, so the whole last day counts.
+    if (w.to.isValid())
+        b.upper = gmt.toGmt(naive(w.to.addDays(1)));
+    return b;
+}
+
+/** "value <= ? AND value >= ?" without a leading " AND"; an open end has no comparison. */
+TaskCriteria withinBounds(const QString& value, const WindowBounds& bounds)
+{
+    TaskCriteria c;
+    QStringList terms;
+    // Each value is bound together with its marker, the upper bound first.
+    if (bounds.upper.isValid()) {
+        terms << value + QStringLiteral(" <= ?");
+        c.params << bounds.upper;
+    }
+    if (bounds.from.isValid()) {
+        terms << value + QStringLiteral(" >= ?");
+        c.params << bounds.from;
+    }
+    c.sql = terms.join(QStringLiteral(" AND "));
+    return c;
 }
 
 /** " AND (t.col = ? OR t.col = ? ...)" for a non-empty list. */
@@ -72,30 +110,25 @@
 TaskCriteria dateWindow(const TaskDateWindow& w, const Session& session, const QString& t)
 {
     TaskCriteria c;
-    // A window that is off, or that has either day unset, adds nothing.
-    if (!w.on || !w.from.isValid() || !w.to.isValid())
+    // A window that is off, or that has neither day set, adds nothing. With a single day set,
+    // only that side is limited.
+    if (!w.on || (!w.from.isValid() && !w.to.isValid()))
         return c;
-    const GmtConverter gmt(session.clock());
-    const QDateTime from = gmt.toGmt(naive(w.from));
-    // The upper bound is the start of the day after `to`, so the whole last day counts. Both
-    // bounds are local midnights converted to GMT.
-    const QDateTime upper = gmt.toGmt(naive(w.to.addDays(1)));
+    const WindowBounds bounds = windowBounds(w, GmtConverter(session.clock()));
     // The close date is the latest Route_Date_In among the task's route entries with status C. A
     // task matches when that latest completion falls in the window.
     if (w.field.compare(QStringLiteral("closedate"), Qt::CaseInsensitive) == 0) {
+        const TaskCriteria latest =
+            withinBounds(QStringLiteral("MAX(ROUTE.Route_Date_In)"), bounds);
         // One pass over the completing entries instead of a lookup per task row.
         c.sql = QStringLiteral(" AND %1.%2 IN (SELECT ROUTE.%2 FROM ROUTE WHERE "
-                               "ROUTE.Route_Status = 'C' GROUP BY ROUTE.%2 HAVING "
-                               "MAX(ROUTE.Route_Date_In) <= ? AND MAX(ROUTE.Route_Date_In) >= ?)")
-                    .arg(t, scr::Number);
-        // Upper comes first, then from, matching the order of the <= and >= placeholders.
-        c.params = {upper, from};
+                               "ROUTE.Route_Status = 'C' GROUP BY ROUTE.%2 HAVING %3)")
+                    .arg(t, scr::Number, latest.sql);
+        c.params = latest.params;
         return c;
     }
-    const QString column = t + QLatin1Char('.') + windowColumn(w.field);
-    c.sql = QStringLiteral(" AND ") + column + QStringLiteral(" <= ? AND ") + column +
-            QStringLiteral(" >= ?");
-    c.params = {upper, from};
+    c.sql = QStringLiteral(" AND ");
+    c += withinBounds(t + QLatin1Char('.') + windowColumn(w.field), bounds);
     return c;
 }
 
@@ -144,6 +177,7 @@
     w.on = true;
     // An empty field means the start date.
     w.field = choice.field.isEmpty() ? kStartDate : choice.field;
+    // A day the choice leaves empty stays unset, which leaves that end of the window open.
     w.from = choice.start;
     w.to = choice.end;
     return w;
@@ -294,6 +328,7 @@
         c += anyOf(col + scr::Category, categories);
         c += anyOf(col + scr::Priority, priorities);
     }
+    // The search's window and the view's window alike may be open at one end.
     c += dateWindow(f.search.on ? f.search.window : f.window, session, t);
     // Late means an active task whose due date is before the current GMT time. It applies only
     // outside search mode.
